Once a document's body is streaming, the repository's log goes quiet. If the service stops answering in the middle of a streamed download, the error log does not report the loss until some later call fails. The debug log gives the time to begin an upload, but not the time spent sending or storing its body, nor the time spent reading a download. Have streamed reads report a lost service, and have a successful commit count as the service answering. At debug level, log one duration line per download read, and one per upload body that is committed or fails.

After the probe in `connect`, `ServiceRepository` learns about the service in one place, the `timed` template. It runs a call, measures it, passes the status to `note_health`, and writes the KIV10010 line when the server logs at debug level. `note_health` flips `health_` and writes KIV10003 when the service is lost and KIV10004 when it answers again.

Streamed bodies bypass all of that. `open_reader` only constructs a `ServiceSource`, and its `read` is a bare forward to `DocumentReader::Read`. `begin_upload` is timed, but that covers only `Begin`. `ServiceSink::write` and `ServiceSink::commit` forward straight to the client. So the calls that move most of the bytes are the ones the log knows nothing about.

Take a large document read in chunks, with the service dying halfway. Today `read` returns `kUnavailable`, `health_` stays `kUp`, and the error log has no line from this class until another call goes through `timed`. With the new code that same `read` writes KIV10003 with "no answer to read", and `health_` becomes `kDown`. When the source is destroyed at debug level, one line says "read", the URI and "service unavailable", with the microseconds spent in the reads.

Now take an upload whose two writes take 400 us and 600 us and whose commit takes 2500 us. Today the only debug line is the one for "upload", which times `Begin`. With the new code a second line follows, "upload body", with status "ok" and 3500 us. That sum counts only time inside the client, so a slow browser feeding the body does not inflate it.

The source and the sink need the health state, which is currently private to `ServiceRepository`. I could give them a reference to the repository itself, but they are defined before it and need only a small part of it. I prefer to move `where_` and `health_` into a small `ServiceWatch` class with `lost` and `answered`, and the debug line into a free function `log_call`. `timed` then uses the same two pieces, and the message texts and numbers stay as they are.

The obvious shortcut is to wrap each `read` and `write` in `timed`. I reject it for two reasons. It would write one debug line per piece of a body, which buries everything else for a large document. It would also treat each `ok` as an answer from the service, and for streams that is not true.

For reads, `DocumentReader` asks one chunk ahead, so bytes can already sit in the socket when the service dies. If another thread has just recorded the loss, a successful read of those bytes would log that the service answers again, and the next read would log it lost once more. That breaks the promise of one line per change. So a successful read says nothing about health, and only `kUnavailable` does.

A failed reader also repeats its failure at every later call. If the service came back in the meantime, a repeated `kUnavailable` would announce a loss that is over. The source therefore keeps its first failure in `status_` and calls `lost` only when that first failure occurs. The same stored status goes into its debug line.

Uploads need a different rule. `DocumentUpload::Write` gathers small writes, and the service never answers an upload write, so `ok` there proves nothing. Failure is ambiguous too: the service closes a connection that idles past its bound, and a body that stalls long enough leads to exactly that. Logging an error that the service is lost because one client stalled would be false, so the sink never calls `lost`. If the service really is gone, the next ordinary call reports it, as today.

A successful commit, on the other hand, is a real answer, since it brings back the attributes of the stored document. The sink calls `answered` in that case, and KIV10004 appears if the service had been recorded as down. For reads the idle case is milder, because `DocumentReader` replaces a connection closed between two answers with a fresh one. A connection dropped in the middle of an answer probably still surfaces as `kUnavailable`. That matches how a call that times out is already treated.

The moment of logging also differs between the two. A source has no closing call, and a caller may stop before the end of the range, so its destructor writes the line, and only if `read` was called at least once. A sink that goes away uncommitted after successful writes must not be logged as "ok", because nothing was stored. It logs at the commit or at the first failed write, and `told_` keeps a commit after a failed write from logging twice. An upload that is simply abandoned gets no line.

`connect` keeps its behaviour. It probes the service, then hands the address and the result to `ServiceWatch::start`, so the calls still log only a change from the probe's result. The address is now recorded after the probe instead of before it, which is harmless because `connect` runs at start-up before any request. The existing comment about set-up before the fork still holds for both remaining members.

Lifetimes are simple. The watch is a member of the repository object, which `service_repository()` hands to the module for the life of the process, so a reference held by a source or sink should stay valid. A source or sink is used by one thread at a time, so `spent_`, `status_` and `told_` need no synchronisation, while `health_` remains atomic because all threads share it. The statuses that `read`, `write` and `commit` return do not change, so the delivery and upload code sees the same results.

A test against a real service should stop it in the middle of a chunked download and expect exactly one KIV10003, even if the caller reads again after the failure. A committed upload at debug level should give one "upload body" line, and a commit after a failed write should not add another. An upload whose connection is closed for idling should produce no KIV10003 from the sink. The description of KIV10010 in the logging document still has to be checked, since two new operation names now appear under that number.

@@ -1,5 +1,6 @@
 // The real repository: the client library's process-wide client of the service, its typed calls
-// turned into the provider's, with the service's health and every call's duration logged.
+// turned into the provider's, with the service's health and every call's duration logged (the
+// calls that stream one body count as one).
 #include <apr_time.h>
 
 #include <atomic>
@@ -28,35 +29,127 @@
 // What this process last learnt of the service: whether its last call was answered.
 enum Health : int { kUnknown, kUp, kDown };
 
-// A range of a document read through the service, a chunk per round trip.
+// Logs the service lost when a call got no answer, and regained when one did after that: once
+// per change in this process, however many requests see it.
+class ServiceWatch {
+ public:
+  // Called by connect with the address for log lines and whether the probe was answered.
+  void start(const std::string& where, bool up) {
+    where_ = where;
+    health_.store(up ? kUp : kDown, std::memory_order_relaxed);
+  }
+
+  void lost(const char* operation) {
+    server_rec* s = log_server();
+    if (health_.load(std::memory_order_relaxed) == kDown ||
+        health_.exchange(kDown, std::memory_order_relaxed) == kDown || s == nullptr) {
+      return;
+    }
+    ap_log_error(APLOG_MARK, APLOG_ERR, 0, s,
+                 KIVLOGNO(10003) "lost the repository service at %s (no answer to %s); "
+                                 "requests that need it answer 503 until it is back",
+                 where_.c_str(), operation);
+  }
+
+  void answered() {
+    server_rec* s = log_server();
+    if (health_.load(std::memory_order_relaxed) == kUp ||
+        health_.exchange(kUp, std::memory_order_relaxed) != kDown || s == nullptr) {
+      return;
+    }
+    ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, s,
+                 KIVLOGNO(10004) "the repository service at %s answers again", where_.c_str());
+  }
+
+ private:
+  std::string where_;
+  std::atomic<int> health_{kUnknown};
+};
+
+// The debug line of one call, or of the calls that streamed one body.
+void log_call(const char* operation, const std::string& uri, Status status, Clock::duration took) {
+  server_rec* s = log_server();
+  if (s == nullptr || !APLOG_IS_LEVEL(s, APLOG_DEBUG)) return;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  ap_log_error(APLOG_MARK, APLOG_DEBUG, 0, s,
+               KIVLOGNO(10010) "repository service: %s %s: %s in %" APR_INT64_T_FMT " us",
+               operation, uri.c_str(), status.name(), static_cast<apr_int64_t>(micros));
+}
+
+// A range of a document read through the service, a chunk per round trip. Its reads are logged
+// as one call when it goes.
 class ServiceSource final : public DocumentSource {
  public:
-  ServiceSource(WebDavUtil& client, const std::string& uri, const DocumentAttributes& attributes,
-                std::uint64_t offset, std::uint64_t length)
-      : reader_(client, uri, attributes, offset, length) {}
+  ServiceSource(WebDavUtil& client, ServiceWatch& watch, const std::string& uri,
+                const DocumentAttributes& attributes, std::uint64_t offset, std::uint64_t length)
+      : reader_(client, uri, attributes, offset, length), watch_(watch), uri_(uri) {}
+  ~ServiceSource() override {
+    if (asked_) log_call("read", uri_, status_, spent_);
+  }
   Status read(char* buf, std::size_t capacity, std::size_t* got) override {
-    return reader_.Read(buf, capacity, got);
+    const Clock::time_point start = Clock::now();
+    const Status status = reader_.Read(buf, capacity, got);
+    spent_ += Clock::now() - start;
+    asked_ = true;
+    // Only the first failure is news: the reader answers it again ever after. Success is no
+    // sign of a service regained: the bytes may have arrived before it went.
+    if (!status.ok() && status_.ok()) {
+      status_ = status;
+      if (status.reason() == Reason::kUnavailable) watch_.lost("read");
+    }
+    return status;
   }
 
  private:
   DocumentReader reader_;
+  ServiceWatch& watch_;
+  std::string uri_;
+  Status status_;            // the first failure, if any
+  Clock::duration spent_{};  // in the reads so far
+  bool asked_ = false;
 };
 
-// An upload streamed to the service; the client's upload aborts when it goes uncommitted.
+// An upload streamed to the service; the client's upload aborts when it goes uncommitted. A
+// connection lost here does not count as the service lost: the service itself closes the
+// connection of an upload whose body stalls.
 class ServiceSink final : public DocumentSink {
  public:
-  ServiceSink(WebDavUtil& client, bool create_only) : upload_(client), create_only_(create_only) {}
-  Status begin(const std::string& uri, std::int64_t length) { return upload_.Begin(uri, length); }
-  Status write(const char* data, std::size_t size) override { return upload_.Write(data, size); }
+  ServiceSink(WebDavUtil& client, ServiceWatch& watch, bool create_only)
+      : upload_(client), watch_(watch), create_only_(create_only) {}
+  Status begin(const std::string& uri, std::int64_t length) {
+    uri_ = uri;
+    return upload_.Begin(uri, length);
+  }
+  Status write(const char* data, std::size_t size) override {
+    const Clock::time_point start = Clock::now();
+    const Status status = upload_.Write(data, size);
+    spent_ += Clock::now() - start;
+    if (!status.ok()) tell(status);
+    return status;
+  }
   Status commit(DocumentAttributes* stored, bool* has_attributes) override {
+    const Clock::time_point start = Clock::now();
     const Status status = create_only_ ? upload_.CommitNew(stored) : upload_.Commit(stored);
+    spent_ += Clock::now() - start;
     *has_attributes = status.ok();
+    if (status.ok()) watch_.answered();
+    tell(status);
     return status;
   }
 
  private:
+  // Logs the writes and the commit as one call: at the first failed write, else at the commit.
+  void tell(Status status) {
+    if (!told_) log_call("upload body", uri_, status, spent_);
+    told_ = true;
+  }
+
   DocumentUpload upload_;
+  ServiceWatch& watch_;
   bool create_only_;
+  std::string uri_;
+  Clock::duration spent_{};  // in the writes and the commit so far
+  bool told_ = false;
 };
 
 RepositoryEntry entry_of(const Directory& d) {
@@ -79,11 +172,10 @@
     if (unix_socket) {
       board_ = std::make_unique<client::BoardReader>(proto::board_path(address.substr(5)));
     }
-    where_ = unix_socket ? address : address + ":" + std::to_string(port);
     const Status status =
         client()->ConnectServer(address, port) ? Status() : Status(Reason::kUnavailable);
     // The probe's own line tells of it; the calls log only a change from here on.
-    health_.store(status.ok() ? kUp : kDown, std::memory_order_relaxed);
+    watch_.start(unix_socket ? address : address + ":" + std::to_string(port), status.ok());
     return status;
   }
 
@@ -135,14 +227,14 @@
   Status open_reader(const std::string& uri, const DocumentAttributes& attributes,
                      std::uint64_t offset, std::uint64_t length,
                      std::unique_ptr<DocumentSource>* reader) override {
-    *reader = std::make_unique<ServiceSource>(*client(), uri, attributes, offset, length);
+    *reader = std::make_unique<ServiceSource>(*client(), watch_, uri, attributes, offset, length);
     return Status();
   }
 
   Status begin_upload(const std::string& uri, std::int64_t length, bool create_only,
                       std::unique_ptr<DocumentSink>* upload) override {
     return timed("upload", uri, [&] {
-      auto sink = std::make_unique<ServiceSink>(*client(), create_only);
+      auto sink = std::make_unique<ServiceSink>(*client(), watch_, create_only);
       const Status status = sink->begin(uri, length);
       if (status.ok()) *upload = std::move(sink);
       return status;
@@ -213,45 +305,19 @@
   Status timed(const char* operation, const std::string& uri, Call&& call) {
     const Clock::time_point start = Clock::now();
     const Status status = call();
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    note_health(operation, status);
-    server_rec* s = log_server();
-    if (s != nullptr && APLOG_IS_LEVEL(s, APLOG_DEBUG)) {
-      ap_log_error(APLOG_MARK, APLOG_DEBUG, 0, s,
-                   KIVLOGNO(10010) "repository service: %s %s: %s in %" APR_INT64_T_FMT " us",
-                   operation, uri.c_str(), status.name(), static_cast<apr_int64_t>(micros));
-    }
-    return status;
-  }
-
-  // Logs the service lost when a call got no answer, and regained when one did after that: once
-  // per change in this process, however many requests see it.
-  void note_health(const char* operation, Status status) {
-    server_rec* s = log_server();
+    const Clock::duration took = Clock::now() - start;
     if (status.reason() == Reason::kUnavailable) {
-      if (health_.load(std::memory_order_relaxed) == kDown ||
-          health_.exchange(kDown, std::memory_order_relaxed) == kDown || s == nullptr) {
-        return;
-      }
-      ap_log_error(APLOG_MARK, APLOG_ERR, 0, s,
-                   KIVLOGNO(10003) "lost the repository service at %s (no answer to %s); "
-                                   "requests that need it answer 503 until it is back",
-                   where_.c_str(), operation);
-      return;
-    }
-    if (health_.load(std::memory_order_relaxed) == kUp ||
-        health_.exchange(kUp, std::memory_order_relaxed) != kDown || s == nullptr) {
-      return;
-    }
-    ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, s,
-                 KIVLOGNO(10004) "the repository service at %s answers again", where_.c_str());
+      watch_.lost(operation);
+    } else {
+      watch_.answered();
+    }
+    log_call(operation, uri, status, took);
+    return status;
   }
 
   // Set by connect at start-up, before the server forks and before any request.
-  std::string where_;                           // the address for log lines
+  ServiceWatch watch_;
   std::unique_ptr<client::BoardReader> board_;  // over a Unix socket only
-  std::atomic<int> health_{kUnknown};
 };
 
 }  // namespace
